In the drive connection test, the refused drives, the accepted versions and the status words are checked in loops inside single slots. The first failing case ends its slot, so the remaining cases are not run, and most of the checks do not say which version or status word failed. A check that fails while the link is up can also leave the program on line for the next slot. Each of these cases should be run and reported by name, and a failure should not leave a running link or an open information box behind.

refusedDrivesStayOffLine holds two tests in one body. The first loop goes through drives that must be refused, and the second goes through versions that must be accepted. statusWordsDecoded has the same shape: it loops over a table of status words and then goes on to the pending control mode, which is a separate rule.

The trouble comes from how Qt Test's macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in a loop ends the slot and not just the current pass. If the box text for version 2900 is wrong, the slot returns there. The drives 326F, 3260 and 3000 are then never tried, and neither are the accepted versions 2910, 29F0 and 3260.

The report is thin as well. In the refusal loop only the check on m_bOnline passes the version along, through QVERIFY2. The checks on the port, the queue and the number of boxes print the same expression whatever the version is. In the status loop no check carries the word. If m_bServoReady is wrong, the output gives the two boolean values and a line number, and I have to step through to find out which word was being decoded.

Qt Test already has the tool for this. A slot with a matching _data function runs once for each row, each row has a name, and a failed row does not stop the rows after it. I prefer this to adding a message to each check, because a message would name the case but the loop would still stop at the first failure. It also keeps the checks as they are written, apart from where their values come from.

I want to leave the tables in place. The _data functions for the refusals and the status words each keep their Case struct and their array, and a short loop at the end turns each entry into a row. The row takes the version or the status word as its name, which works because no value repeats within a table. The expected messages, which are long and easy to damage, are then not touched at all.

The column types need some care. Qt Test does not take const char* as a column type, so the text columns must be Qt types. I use QString for the message and the status word, since both are compared with or assigned to a QString. For the version and the build I use QByteArray and assign constData() to the identity. The assignment then still receives a const char*, as it does today, and the fetched local keeps the bytes alive until the slot returns. The values have to be wrapped in QByteArray explicitly, because Qt Test stores a bare string literal as a QString, which would not match the column.

The accepted versions become a slot of their own, acceptedDrivesGoOnLine. They need different columns, a version and whether the extended encoding is expected, and they go through GoOnline without a ModalScript. Squeezing them into the refusal rows would need a flag and a branch in the body. The remark about 29F0, which is accepted and yet keeps the plain encoding, moves to its row, where the value stands.

For 29F0 the outcome is the same as before: the drive goes on line, m_bNewFirmware is compared with false, and the frame goes off line. What changes is a failure. Today a wrong flag for 29F0 skips 3260 and leaves the frame on line, because GoOffline comes after the comparison. With rows, 29F0 is reported under its own name and 3260 still runs.

That makes the leftover state matter more than it does now. If the 29F0 row returns early with the link still ticking, the 3260 row starts on a frame that is on line with a drive that has just been destroyed. It would probably fail too, for a reason of its own that says nothing about 3260. So I add a cleanup slot, which Qt Test calls after each test slot and after each row. It takes the frame off line if the link is still ticking, and it closes any information boxes still in the list.

Both steps of cleanup are conditional, and this is deliberate. The status word rows rely on the frame keeping its state from one row to the next: the word 0001 after 000E must hide the alarm bar again. An unconditional GoOffline between those rows could take a bar down itself, and the check would then pass even if DecodeStatusWord failed to do it. The link does not tick while these words are decoded without a drive, so cleanup leaves that state alone. For the same reason the status slot must not go off line at the end of a row.

The pending control mode cannot stay behind the status words, since it would then run once per row. It becomes pendingControlModeWaitsForTheReset, declared directly after the status slot. In a full run its statements still follow the last word, 8002, as they do now. It also stands alone: it sets the pending mode to 12 and decodes 8002 itself, and m_nControlMode starts at 13 in the frame, so the slot can be selected by name without the rows before it.

Several comments have to follow. The one above the refusal test speaks of a second loop, and so does the one beside its table, which calls 2.91 the lowest version that loop takes. Two remarks inside the bodies say "this loop" where there will be none. The note at the top of the file should mention the rows and the cleanup, because it explains how the slots share one main frame. QVERIFY2 with the version becomes a plain QVERIFY, since the row name says the same for each check.

What the tests should pin down stays the same: four refusals with their exact texts, three accepted versions with their encoding flag, seven status words, and the rule for the pending mode. No new expectation about the program comes in, so a program that passes today passes afterwards. The difference is seen only on a failure, plus more entries in the test output and two additional slot names to select from. Cleanup is limited to the link and the information boxes, and a slot that changes anything else on the shared frame still has to undo it itself.

@@ -38,8 +38,10 @@
 // then moves the program on by ticks or clock steps instead of waiting. It compares the frame's
 // own members, the texts a user would see and the frames logged by the drive. One fixture and one
 // main frame serve the whole run, so a slot undoes what it changed: it goes off line, closes its
-// information boxes and takes its variable off the watch list. Qt Test runs initTestCase first,
-// cleanupTestCase last and the slots between them in the order they are declared.
+// information boxes and takes its variable off the watch list. A slot that fails returns early;
+// cleanup then ends the link and closes the boxes it left. Qt Test runs initTestCase first,
+// cleanupTestCase last and the slots between them in the order they are declared, a slot with a
+// _data function once for each of its rows.
 constexpr OLE_COLOR kRed = 0x0000FF;
 
 }  // namespace
@@ -60,6 +62,14 @@
     void initTestCase() {
         QVERIFY(f.Start());
         frame = f.frame;
+    }
+
+    // Runs after each slot and each row. A failed check returns before the slot has undone what it
+    // changed, and a link or box left behind would upset the next one. A frame at rest is not
+    // touched, because the rows of statusWordsDecoded need its state to last from row to row.
+    void cleanup() {
+        if (Link().IsTicking()) frame->GoOffline();
+        if (!frame->m_infoBoxes.empty()) CloseInfoBoxes(*frame);
     }
 
     // The default line settings reach the port as the settings text.
@@ -133,14 +143,14 @@
 
     // Runs one connection for each row: the simulated drive reports the row's version and build,
     // one message box is expected, and the link must then be fully shut down, with the port closed
-    // and the queue empty. A second loop takes versions that must be accepted.
-    void refusedDrivesStayOffLine() {
+    // and the queue empty. acceptedDrivesGoOnLine takes the versions that must be accepted.
+    void refusedDrivesStayOffLine_data() {
         struct Case {
             const char* version;
             const char* build;
             const char* message;
         };
-        // 2900 lies just under 2.91, the lowest version taken by the second loop. 326F differs
+        // 2900 lies just under 2.91, the lowest version in acceptedDrivesGoOnLine. 326F differs
         // from an accepted 3260 in its last character alone. 327 is one build above the supported
         // 326. 3000 is a well-formed version, but not the 3.26 the software is set for.
         const Case cases[] = {
@@ -155,39 +165,59 @@
              "The drive version is 3.00 and software has been set for the drive version 3.26\nClose and open "
              "the software again and select the suitable drive version."},
         };
-        for (const Case& c : cases) {
-            drivesim::DriveIdentity identity;
-            identity.version = c.version;
-            identity.build = c.build;
-            auto drive = f.StartDrive(identity);
-            QVERIFY(drive);
-            ModalScript script;
-            // The answer is laid down before the command, because the box comes up while the
-            // drive's replies are being worked through, before control is back in this loop.
-            script.answerMessageBox(IDOK);
-            frame->OnCommand(ID_ONLINE);
-            QVERIFY(f.RunUntil([this] { return !Link().IsTicking(); }, 100));
-            QVERIFY(script.unexpected().empty());
-            QCOMPARE(script.shown().size(), std::size_t{1});
-            QCOMPARE(script.shown()[0].text, QString(c.message));
-            QVERIFY2(!frame->m_bOnline, c.version);
-            QVERIFY(!frame->m_pComm->GetPortOpen());
-            QVERIFY(Link().m_queue.empty());
-        }
-        // A version that reads 2.91 or more as hexadecimal digits is taken;
-        // only 2.92 on gets the extended encoding.
-        for (const auto& [version, extended] : {std::pair{"2910", false}, {"29F0", false}, {"3260", true}}) {
-            drivesim::DriveIdentity identity;
-            identity.version = version;
-            auto drive = f.StartDrive(identity);
-            QVERIFY(drive);
-            QVERIFY(f.GoOnline(*drive));
-            // 29F0 shows that the two limits are judged differently. Read as hexadecimal it is
-            // above 2910 and so is accepted, yet it does not count as 2.92 or later and keeps the
-            // plain encoding.
-            QCOMPARE(frame->m_bNewFirmware, extended);
-            frame->GoOffline();
-        }
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("build");
+        QTest::addColumn<QString>("message");
+        for (const Case& c : cases)
+            QTest::newRow(c.version) << QByteArray(c.version) << QByteArray(c.build) << QString(c.message);
+    }
+
+    void refusedDrivesStayOffLine() {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, build);
+        QFETCH(QString, message);
+        drivesim::DriveIdentity identity;
+        identity.version = version.constData();
+        identity.build = build.constData();
+        auto drive = f.StartDrive(identity);
+        QVERIFY(drive);
+        ModalScript script;
+        // The answer is laid down before the command, because the box comes up while the
+        // drive's replies are being worked through, before control is back in this slot.
+        script.answerMessageBox(IDOK);
+        frame->OnCommand(ID_ONLINE);
+        QVERIFY(f.RunUntil([this] { return !Link().IsTicking(); }, 100));
+        QVERIFY(script.unexpected().empty());
+        QCOMPARE(script.shown().size(), std::size_t{1});
+        QCOMPARE(script.shown()[0].text, message);
+        QVERIFY(!frame->m_bOnline);
+        QVERIFY(!frame->m_pComm->GetPortOpen());
+        QVERIFY(Link().m_queue.empty());
+    }
+
+    // A version that reads 2.91 or more as hexadecimal digits is taken;
+    // only 2.92 on gets the extended encoding.
+    void acceptedDrivesGoOnLine_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("2910") << QByteArray("2910") << false;
+        // 29F0 shows that the two limits are judged differently. Read as hexadecimal it is
+        // above 2910 and so is accepted, yet it does not count as 2.92 or later and keeps the
+        // plain encoding.
+        QTest::newRow("29F0") << QByteArray("29F0") << false;
+        QTest::newRow("3260") << QByteArray("3260") << true;
+    }
+
+    void acceptedDrivesGoOnLine() {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, extended);
+        drivesim::DriveIdentity identity;
+        identity.version = version.constData();
+        auto drive = f.StartDrive(identity);
+        QVERIFY(drive);
+        QVERIFY(f.GoOnline(*drive));
+        QCOMPARE(frame->m_bNewFirmware, extended);
+        frame->GoOffline();
     }
 
     // --- Status ------------------------------------------------------------------------
@@ -231,7 +261,7 @@
     }
 
     // Status words decoded without a drive: the bits and their effects.
-    void statusWordsDecoded() {
+    void statusWordsDecoded_data() {
         struct Case {
             const char* word;
             bool ready, servoOn, alarm, emergency, running, needReset;
@@ -248,24 +278,41 @@
             {"4002", true, false, false, false, true, false},
             {"8002", true, false, false, false, false, true},
         };
-        // The frame keeps its state from row to row, so a row also checks that the effects of the
-        // one before are undone. The word 0001 after 000E, for example, must hide the alarm bar
-        // again.
-        for (const Case& c : cases) {
-            frame->m_strStatusWord = c.word;
-            frame->DecodeStatusWord();
-            QCOMPARE(frame->m_bServoReady, c.ready);
-            QCOMPARE(frame->m_bServoOn, c.servoOn);
-            QCOMPARE(frame->m_bAlarm, c.alarm);
-            QCOMPARE(frame->m_wndAlarmBar.IsVisible(), c.alarm);
-            QCOMPARE(frame->m_wndEmergencyBar.IsVisible(), c.emergency);
-            QCOMPARE(frame->m_bProgramRunning, c.running);
-            QCOMPARE(frame->m_bNeedReset, c.needReset);
-            // UpdateCmdUI is not called in this loop, so decoding the word must write this pane by
-            // itself.
-            QCOMPARE(f.PaneText(ID_INDICATOR_RESET), QString(c.needReset ? "Need Reset" : ""));
-        }
-        // The pending control mode comes into force once no reset is needed.
+        QTest::addColumn<QString>("word");
+        for (const char* state : {"ready", "servoOn", "alarm", "emergency", "running", "needReset"})
+            QTest::addColumn<bool>(state);
+        for (const Case& c : cases)
+            QTest::newRow(c.word) << QString(c.word) << c.ready << c.servoOn << c.alarm << c.emergency
+                                  << c.running << c.needReset;
+    }
+
+    // The frame keeps its state from row to row, so a row also checks that the effects of the
+    // one before are undone. The word 0001 after 000E, for example, must hide the alarm bar
+    // again. A row therefore does not go off line at its end, which could hide a bar by itself.
+    void statusWordsDecoded() {
+        QFETCH(QString, word);
+        QFETCH(bool, ready);
+        QFETCH(bool, servoOn);
+        QFETCH(bool, alarm);
+        QFETCH(bool, emergency);
+        QFETCH(bool, running);
+        QFETCH(bool, needReset);
+        frame->m_strStatusWord = word;
+        frame->DecodeStatusWord();
+        QCOMPARE(frame->m_bServoReady, ready);
+        QCOMPARE(frame->m_bServoOn, servoOn);
+        QCOMPARE(frame->m_bAlarm, alarm);
+        QCOMPARE(frame->m_wndAlarmBar.IsVisible(), alarm);
+        QCOMPARE(frame->m_wndEmergencyBar.IsVisible(), emergency);
+        QCOMPARE(frame->m_bProgramRunning, running);
+        QCOMPARE(frame->m_bNeedReset, needReset);
+        // UpdateCmdUI is not called in this slot, so decoding the word must write this pane by
+        // itself.
+        QCOMPARE(f.PaneText(ID_INDICATOR_RESET), QString(needReset ? "Need Reset" : ""));
+    }
+
+    // The pending control mode comes into force once no reset is needed.
+    void pendingControlModeWaitsForTheReset() {
         frame->m_nPendingControlMode = 12;
         frame->m_strStatusWord = "8002";
         frame->DecodeStatusWord();
